The sim backend recognises a settings file or folder only by the exact text of its path. A `readOnly` folder written with a trailing slash refuses nothing, a symbolic link is judged by the link's folder although a save goes to the link's target, a bare file name is refused where the same name after "./" is accepted, and two clocks can both claim one file under two spellings. Tests can then pass on a refusal or a claim that never took effect. Permissions, claims and show requests should follow the file or folder that a path really names.

The sim works on real files but imitates the user's permissions with `readOnly`, a set of strings that a test fills in. Both the lookup of a file and the lookup of its folder are plain `readOnly.contains(...)` calls. The comment in `mayWriteIn` admits the consequence: a folder must be spelled in the set just as the caller spells it. Nothing warns a test that gets this wrong, because the write simply succeeds.

Take `readOnly` holding "/srv/clock/" and a save to the existing file "/srv/clock/tarnwell.ini". Today `parentOf` yields "/srv/clock", which differs from the entry by its last character, so `allowed` is true and the value is written. Once both sides are brought to one spelling, the entry becomes /srv/clock, it matches the folder of the file, and `WritePrivateProfileStringA` returns 0 before the INI engine is reached.

Symbolic links are the more serious case, since there the text is right and the answer is still wrong. The INI engine documents that on POSIX systems a save writes through a link to its target and replaces the file there. `FileWritable` and `WritePrivateProfileStringA` ask about the folder that holds the link instead. With a link /home/u/tarnwell.ini pointing to /data/tarnwell.ini and `readOnly` holding "/data", `FileWritable` says true today. It should say false, because /data is where the new file would have to be made.

The reverse case changes too. A link in a read-only folder whose target stands in a writable one is refused today, and it becomes writable. That follows from the same rule, and it is what the engine's documented behaviour calls for, because the link itself is not replaced.

A bare name is a smaller inconsistency with the same root. The parent path of "tarnwell.ini" is empty, and an empty path is no directory, so the save is refused. The parent of "./tarnwell.ini" is ".", which is a directory, so that save is allowed. Both name one file in the current folder and should get one answer. An empty path names nothing and must stay refused.

Claims have the same weakness. The shared map is keyed by the string handed to `ClaimSettingsFile`. If one clock claims "/srv/clock/tarnwell.ini" and another on the same machine claims "/srv/clock/./tarnwell.ini", both calls return true today, although the platform interface promises true only when no other running clock uses the file. `SignalRunningClock` looks up the same kind of key, so a request under the second spelling misses the holder. With resolved keys the second claim returns false and the request is counted on the first clock.

I considered `std::filesystem::equivalent`, which asks the system whether two paths lead to one file. It needs files that exist, whereas a claim or a first save often concerns a file that does not exist yet. It would also treat two hard links as one file, and a save that replaces the file separates them. Comparing resolved paths suits both the permission checks and the map key.

The library's `weakly_canonical` comes close, but it stops resolving at the first part that does not exist. A link whose target is missing counts as such a part, so the result would be the link's own path and the permission would again be judged in the link's folder. I therefore prefer a small walk over the parts of the absolute path. It drops ".", goes to the parent for "..", and replaces each link by its target whether or not that target exists. Because the part walked so far contains no link, ".." leads to the folder the system would reach.

The walk needs a bound, because links can point at each other. After 40 links it keeps the next link under its own name and goes on, so it always ends. In that case the file does not exist as far as the permission check can tell, and the engine decides what happens to the save. If the current folder cannot be determined, the path is only normalised as text.

The permission rules themselves stay as they are, and I want them in one place. An existing file must not be refused, and its folder must exist and not be refused. For a missing file only the folder counts, so naming a file in `readOnly` before it exists still does not block its creation. `WritePrivateProfileStringA` and `FileWritable` currently express this separately, which is how such rules drift apart. A small class that resolves the `readOnly` entries when it is built can answer for both. It has to be built for each question, since `readOnly` is a public member that a test may change at any time.

`CreateFolders` climbs to the nearest existing ancestor and compares it with the requested folder as text. The climb can start from the resolved path, which also makes a relative folder such as "new" end at the current folder instead of at an empty path. I keep `create_directories` and the final check on the folder as the caller gave it, so that a true result still means that this very path is there afterwards.

`CopyNewFile` differs in one respect: it makes a new entry at `to`, so the folder in which that entry is made is the one to judge. I resolve that folder but do not follow a link at the last part. An existing target is still refused first, and the copy itself is unchanged.

The signatures stay the same, and so do the texts recorded in `calls`, which keep the caller's spelling because tests probably compare them. `mayWriteIn` stays as the member behind `FolderWritable`. For an absolute path without links or odd spelling, the resolved path is the same text, so the answers are the same as today.

Tests should pin each kind of spelling down: a `readOnly` folder with a trailing slash and one containing "..", a link whose target lies in a read-only folder, and a link with a missing target in such a folder. A bare name and an empty path need one check each. For claims, two instances built with `sameMachine` should claim one file under two spellings, the second should get false, and `deliverShowRequests` on the first should return 1 after a signal under the other spelling.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/ini.h"
@@ -20,7 +24,8 @@
 // attached window; events() throws if there is none. Time is the number nowMs_, and it moves only
 // when setTime() or advance() moves it. Settings calls work on real files, with `readOnly` naming
 // paths to refuse. Instances built with `sameMachine` share one claims map, through which one can
-// ask another to show itself.
+// ask another to show itself. Refusals and claims hold for the file or folder that a path names,
+// however the path is spelled and whatever links it leads through.
 std::string fmt(const char* f, auto... args) {
     char buf[256];
     // Text beyond 255 characters is cut, so a logged call with long paths may end early.
@@ -46,7 +51,131 @@
     return era * 146097 + doe - 719468;
 }
 
-std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+// Finds the one spelling of the file or folder that a path names, so that two paths can be
+// compared. The result has no ".", no ".." and no trailing separator, and leads through no
+// symbolic link. Parts that do not exist are kept as they are written.
+class PathWalk {
+public:
+    // `full` is an absolute path.
+    explicit PathWalk(const std::filesystem::path& full) : at_(full.root_path()) { queue(full.relative_path()); }
+
+    std::filesystem::path finish() {
+        while (!waiting_.empty()) {
+            const std::filesystem::path part = std::move(waiting_.back());
+            waiting_.pop_back();
+            step(part);
+        }
+        return at_;
+    }
+
+private:
+    // So many links are followed; a path with more is taken for a loop, and its further links are
+    // kept by their own names.
+    static constexpr int kMaxLinks = 40;
+
+    // Puts the parts ahead of those already waiting. The back of `waiting_` is walked next, hence
+    // the reversed order.
+    void queue(const std::filesystem::path& parts) {
+        // A path's iterators may not be reversed, so the parts are copied first.
+        const std::vector<std::filesystem::path> list(parts.begin(), parts.end());
+        waiting_.insert(waiting_.end(), list.rbegin(), list.rend());
+    }
+
+    void step(const std::filesystem::path& part) {
+        // A trailing separator leaves an empty last part.
+        if (part.empty() || part == ".") return;
+        if (part == "..") {
+            // No link is left in `at_`, so its parent is the folder that the system would go to.
+            // A root is its own parent.
+            at_ = at_.parent_path();
+            return;
+        }
+        const std::filesystem::path next = at_ / part;
+        const std::filesystem::path target = linkTarget(next);
+        if (target.empty()) {
+            at_ = next;
+            return;
+        }
+        ++links_;
+        // A relative target starts from the link's folder, which `at_` still is.
+        if (target.has_root_path()) at_ /= target.root_path();
+        queue(target.relative_path());
+    }
+
+    // Where the link at `place` points, whether or not anything is there; empty when `place` is no
+    // link or is not to be followed.
+    std::filesystem::path linkTarget(const std::filesystem::path& place) const {
+        std::error_code ec;
+        if (links_ >= kMaxLinks || !std::filesystem::is_symlink(place, ec)) return {};
+        return std::filesystem::read_symlink(place, ec);
+    }
+
+    std::filesystem::path at_;                    // walked so far
+    std::vector<std::filesystem::path> waiting_;  // still to walk, the next one last
+    int links_ = 0;
+};
+
+// The file or folder that `path` names, in its one spelling: with /a/link pointing to /b, both
+// "/a/link/x" and "/b/./x/" give /b/x. A relative path starts from the current folder. An empty
+// path names nothing and stays empty.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a current folder only the text can be tidied.
+    if (ec) return path.lexically_normal();
+    return PathWalk(full).finish();
+}
+
+// The folder in which a new entry at `path` is made. A link at `path` itself is not followed.
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name stands in the current folder.
+    if (folder.empty() && !path.empty()) folder = ".";
+    return placeOf(folder);
+}
+
+// Climbs from `place` to the nearest folder or file that exists: for /a/b/c with only /a present
+// it gives /a. A root is its own parent, which ends the loop.
+std::filesystem::path nearestExisting(std::filesystem::path place) {
+    std::error_code ec;
+    while (!place.empty() && !std::filesystem::exists(place, ec) && place != place.parent_path())
+        place = place.parent_path();
+    return place;
+}
+
+// What the user may write, given the paths that are refused. Built anew for each question, since
+// a test may change `readOnly` at any time.
+class WriteRules {
+public:
+    explicit WriteRules(const std::set<std::string>& readOnly) {
+        for (const auto& name : readOnly) refused_.push_back(placeOf(name));
+    }
+
+    // Whether a new file can be made in `folder`, a result of placeOf(). A folder that does not
+    // exist is not writable.
+    bool mayMakeIn(const std::filesystem::path& folder) const {
+        std::error_code ec;
+        return std::filesystem::is_directory(folder, ec) && !refuses(folder);
+    }
+
+    // Whether a settings save to `path` can succeed. The INI engine writes through a link to its
+    // target and replaces the file there with a new one made beside it, so the target's folder
+    // must be writable too. For a file that does not exist yet only the folder counts.
+    bool maySave(const std::string& path) const {
+        const std::filesystem::path file = placeOf(path);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) && refuses(file)) return false;
+        return mayMakeIn(file.parent_path());
+    }
+
+private:
+    bool refuses(const std::filesystem::path& place) const {
+        return std::find(refused_.begin(), refused_.end(), place) != refused_.end();
+    }
+
+    std::vector<std::filesystem::path> refused_;
+};
 
 // Rounds down where plain division rounds toward zero: one millisecond before 1970 gives day -1,
 // not day 0. The divisors used here are positive.
@@ -211,20 +340,18 @@
 int32_t SimPlatform::WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                                 const char* path) {
     calls.push_back(fmt("WritePrivateProfileStringA(%s,%s,%s,%s)", section, key, value, path));
-    // What the user may not write is refused, as the system refuses it.
-    const bool allowed = std::filesystem::exists(path) ? !readOnly.contains(path) && mayWriteIn(parentOf(path))
-                                                       : mayWriteIn(parentOf(path));
-    // The call is already logged at this point, so a refused write still shows in `calls`.
-    if (!allowed) return 0;
+    // What the user may not write is refused, as the system refuses it. The call is already logged
+    // at this point, so a refused write still shows in `calls`.
+    if (!WriteRules(readOnly).maySave(path)) return 0;
     return ini::writeString(section, key, value, path) ? 1 : 0;
 }
 
 // ---- the settings file's place ----
 
 bool SimPlatform::mayWriteIn(const std::string& folder) const {
-    // A folder that does not exist is not writable. Paths are compared as text, so `readOnly` must
-    // spell a folder the way the caller does.
-    return std::filesystem::is_directory(folder) && !readOnly.contains(folder);
+    // Places are compared, not texts, so `readOnly` may spell a folder in another way than the
+    // caller does.
+    return WriteRules(readOnly).mayMakeIn(placeOf(folder));
 }
 
 std::string SimPlatform::UserSettingsFolder() {
@@ -247,8 +374,8 @@
 
 bool SimPlatform::FileWritable(const std::string& path) {
     calls.push_back("FileWritable(" + path + ")");
-    // The INI engine replaces the file with a new one made beside it.
-    return std::filesystem::is_regular_file(path) && !readOnly.contains(path) && mayWriteIn(parentOf(path));
+    // The same rule that WritePrivateProfileStringA() applies, for a file that is there.
+    return std::filesystem::is_regular_file(path) && WriteRules(readOnly).maySave(path);
 }
 
 bool SimPlatform::FolderWritable(const std::string& folder) {
@@ -258,13 +385,11 @@
 
 bool SimPlatform::CreateFolders(const std::string& folder) {
     calls.push_back("CreateFolders(" + folder + ")");
-    std::filesystem::path existing = folder;
-    // Climbs to the nearest ancestor that exists: for /a/b/c with only /a present it stops at /a,
-    // the folder that must be writable. A root is its own parent, which ends the loop.
-    while (!existing.empty() && !std::filesystem::exists(existing) && existing != existing.parent_path())
-        existing = existing.parent_path();
-    // A folder that already exists needs no write permission.
-    if (existing.string() != folder && !mayWriteIn(existing.string())) return false;
+    const std::filesystem::path place = placeOf(folder);
+    // The nearest ancestor that exists is the folder that must be writable. A folder that already
+    // exists needs no write permission.
+    const std::filesystem::path existing = nearestExisting(place);
+    if (existing != place && !WriteRules(readOnly).mayMakeIn(existing)) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The outcome is judged by what is there now: an existing folder counts as success, a plain
@@ -275,7 +400,7 @@
 bool SimPlatform::CopyNewFile(const std::string& from, const std::string& to) {
     calls.push_back("CopyNewFile(" + from + "," + to + ")");
     // An existing target is never replaced.
-    if (std::filesystem::exists(to) || !mayWriteIn(parentOf(to))) return false;
+    if (std::filesystem::exists(to) || !WriteRules(readOnly).mayMakeIn(folderOf(to))) return false;
     std::error_code ec;
     return std::filesystem::copy_file(from, to, ec);
 }
@@ -483,16 +608,17 @@
 
 bool SimPlatform::ClaimSettingsFile(const std::string& path) {
     calls.push_back("ClaimSettingsFile(" + path + ")");
-    // Inserts only when the path is free, so the first claimant keeps it. Claiming again from the
-    // same instance also gives true.
-    return claims_->try_emplace(path, this).first->second == this;
+    // The claim is on the file, not on the text: another spelling of the path, or a link to the
+    // file, meets the same entry. Inserts only when the file is free, so the first claimant keeps
+    // it. Claiming again from the same instance also gives true.
+    return claims_->try_emplace(placeOf(path).string(), this).first->second == this;
 }
 
 void SimPlatform::SignalRunningClock(const std::string& path) {
     calls.push_back("SignalRunningClock(" + path + ")");
     // Only counts the request on the holder, whose deliverShowRequests() raises the event later.
-    // An unclaimed path does nothing.
-    if (const auto held = claims_->find(path); held != claims_->end()) ++held->second->showRequests_;
+    // The holder is found under any spelling of the path; an unclaimed file does nothing.
+    if (const auto held = claims_->find(placeOf(path).string()); held != claims_->end()) ++held->second->showRequests_;
 }
 
 void SimPlatform::DialogLoad(AlarmFields& fields) {
